The live screenshot test shows one still pattern for the whole run. Both keys therefore expect the same picture, and a host that saved an old picture for the second key would still pass. Make the two shots differ, so that each file must hold what the window shows when its key is pressed. The show must not change its picture before the first shot is on disk, and a shot that never arrives must end the run with its own exit status. Also check the small picture's height, and every pixel of the 1600 x 1200 companion instead of only the last.

The show function fills FrameBuffer with PatternPixel once, before any pass runs, and never touches it again. It presses F12 after ten passes and Print Screen after ten more, and both times the same pattern is on the screen. The test then builds a single expected vector and compares zeb98-0000 and zeb98-0001 against it.

The weakness is that the second comparison says very little about the moment of the second key. The live host hands each picture to the window from the show's thread without waiting, while the main thread serves the window and its input. That is the kind of arrangement in which a screenshot could come from an old copy of the picture. If the host kept the first picture forever and saved it for both keys, every check in the test would still hold.

So the second shot needs a different picture, and ideally one that differs everywhere. I take the pattern with all fifteen colour bits turned over, in NegativePixel. A channel c becomes 31 - c, which can never equal c because 31 is odd. No pixel, and no channel of any pixel, can then match by accident, and bit 15 stays zero as Rgb555 requires.

Pixel 1 shows the effect. PatternPixel(1) has red 7, green 0 and blue 1, which widen to 57, 0 and 8. Today both files must hold 57, 0, 8 there, so a stale second shot passes. With the negative on the screen, the channels are 24, 31 and 30, and zeb98-0001 must hold 198, 255, 247. A stale 57, 0, 8 then fails, while zeb98-0000 is still held to the old values.

Changing the picture brings in a race that a still pattern does not have. Ten passes take about a seventh of a second at the host's pace of 70 a second. If the main thread only got to the F12 event after that, on a loaded machine, the first shot would hold the negative and the test would fail for no fault of the host. A longer fixed count would make this rarer but would not remove it, and it would slow down every run.

I would rather have the show wait for what it depends on. After F12 and the ten passes that already follow it, the show goes on passing until both files of zeb98-0000 can be read whole, and only then draws the negative. Checking only that the files exist would be weaker. A file exists as soon as it is opened, and the main thread could still be compressing the companion while the next ten passes run by. It might then meet the Print Screen event before it has put the new picture in the window.

Reading with ReadRgb reuses the decoder that the test trusts anyway. The wait relies on it returning an empty vector for a missing or half-written file, which is probably what its error paths are for but still has to be checked. Because it is defined below the show function, I declare it ahead rather than move it. The show can use bare file names because the child changes into the folder before RunHost starts, and the test finds the shots in that same folder.

The wait needs an end, or a host that writes nothing would hang the test run. I allow 700 passes per shot, which is at least ten seconds at 70 a second, and then end the process with status 7. The codes 4 and 6 keep their meaning, and the message on the exit status check explains the new one. The same wait follows Print Screen, so the process no longer ends on the mere assumption that ten passes were enough for the second shot. The passes after F12 are at least as many as before, so the keyboard handler has no less chance to see the key.

On the checking side, one expected vector no longer serves both names. I move the widening of the channels into ShownRgb, which takes the function that gives the picture, and the loop goes over pairs of file name and picture. The formula (c << 3) | (c >> 2) stays as it is. Two copies of that loop inside the test would also work, but they could drift apart.

The size checks have a small gap of their own. The test checks the width of the small picture against 320 but not its height, although ReadRgb fills in both. The pixel comparison would catch missing rows through the vector's length, but a direct check against 200 gives a clearer failure, so I add it beside the width.

The companion is checked much more thinly. Besides its dimensions, only its last pixel is compared, which should be 206, 57, 255 for the pattern. A companion with shuffled rows or wrong columns would pass as long as that corner were right. The present comment says the small picture's last pixel stands 5 across and 6 down, and 320 by 5 and 200 by 6 give exactly 1600 and 1200, so the enlargement is most probably plain repetition. I therefore hold each wide pixel at x, y to the small pixel at x / 5, y / 6. The wide pixel at 5, 0 must be pixel 1, and the one at 1599, 1199 is still the small picture's last, so the old check is contained in the new one.

There are 1,920,000 pixels in the companion, so I count the wrong ones and assert once that the count is zero. One assertion per pixel could bury the output if a whole row were shifted. The size is still asserted before the loop, so the indexing stays inside the vector. The check that zeb98-0002.png does not exist stays untouched, since there are still exactly two key presses.

@@ -28,6 +28,13 @@
   return static_cast<Rgb555>(((i * 7) & 31) << 10 | ((i / 320) & 31) << 5 | ((i % 320) & 31));
 }
 
+// Every channel of the pattern turned over, so that no pixel keeps its colour.
+Rgb555 NegativePixel(int i) {
+  return static_cast<Rgb555>(PatternPixel(i) ^ 0x7FFF);
+}
+
+std::vector<uint8_t> ReadRgb(const fs::path& path, png_uint_32* width, png_uint_32* height);
+
 void PressAndRelease(SDL_Scancode code) {
   for (const bool down : {true, false}) {
     SDL_Event event{};
@@ -38,13 +45,13 @@
   }
 }
 
-// On the show's thread: the pattern on the 15-bit screen, then both keys while passes go on.
-// Ends with status 0 when F12 reached the keyboard handler, 6 when it did not.
+// On the show's thread: the pattern on the 15-bit screen and F12; once that shot is on the disk,
+// the negative and Print Screen. Passes go on all the while. Ends with status 0 when F12 reached
+// the keyboard handler, 6 when it did not, 7 when a shot was not on the disk in time.
 void ShowPatternAndPressKeys(int, char**) {
   LinearFrameBuffer = SetVideoMode(320, 200, 15);
   if (LinearFrameBuffer == 0) std::_Exit(4);
   InstallKeyboardHandler();
-  for (int i = 0; i < kFramePixels; ++i) FrameBuffer[i] = PatternPixel(i);
   bool f12Seen = false;
   const auto pass = [&](int count) {
     for (int k = 0; k < count; ++k) {
@@ -53,11 +60,31 @@
       f12Seen = f12Seen || KeyState[0x58] != 0;
     }
   };
-  pass(10);
+  const auto show = [&](Rgb555 (*pixel)(int)) {
+    for (int i = 0; i < kFramePixels; ++i) FrameBuffer[i] = pixel(i);
+    pass(10);
+  };
+  // Until both files of the shot can be read whole, so that the next picture cannot get into it.
+  // 700 passes are at least ten seconds.
+  const auto waitForShot = [&](const std::string& name) {
+    png_uint_32 width = 0, height = 0;
+    for (int k = 0; k < 700; ++k) {
+      if (!ReadRgb(name + ".png", &width, &height).empty() &&
+          !ReadRgb(name + "-4x3.png", &width, &height).empty()) {
+        return;
+      }
+      pass(1);
+    }
+    EndProcess(7);
+  };
+  show(PatternPixel);
   PressAndRelease(SDL_SCANCODE_F12);
   pass(10);
+  waitForShot("zeb98-0000");
+  show(NegativePixel);
   PressAndRelease(SDL_SCANCODE_PRINTSCREEN);
   pass(10);
+  waitForShot("zeb98-0001");
   EndProcess(f12Seen ? 0 : 6);
 }
 
@@ -71,6 +98,20 @@
   if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) rgb.clear();
   *width = image.width;
   *height = image.height;
+  return rgb;
+}
+
+// The bytes of a screenshot of the picture `pixel` gives: the 15-bit screen widens each channel
+// c to (c << 3) | (c >> 2).
+std::vector<uint8_t> ShownRgb(Rgb555 (*pixel)(int)) {
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < kFramePixels; ++i) {
+    const Rgb555 p = pixel(i);
+    for (const int shift : {10, 5, 0}) {
+      const int c = (p >> shift) & 31;
+      rgb.push_back(static_cast<uint8_t>(c << 3 | c >> 2));
+    }
+  }
   return rgb;
 }
 
@@ -89,28 +130,34 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "4: no window mode, 6: F12 did not reach the keyboard handler";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "4: no window mode, 6: F12 did not reach the keyboard handler, "
+                                       "7: a shot was not on the disk in time";
 
-  // The 15-bit screen widens each channel c to (c << 3) | (c >> 2).
-  std::vector<uint8_t> expected;
-  for (int i = 0; i < kFramePixels; ++i) {
-    const Rgb555 p = PatternPixel(i);
-    for (const int shift : {10, 5, 0}) {
-      const int c = (p >> shift) & 31;
-      expected.push_back(static_cast<uint8_t>(c << 3 | c >> 2));
-    }
-  }
-  for (const char* name : {"zeb98-0000", "zeb98-0001"}) {
+  struct Shot {
+    const char* name;
+    Rgb555 (*pixel)(int);
+  };
+  for (const auto& [name, pixel] : {Shot{"zeb98-0000", PatternPixel}, Shot{"zeb98-0001", NegativePixel}}) {
     SCOPED_TRACE(name);
+    const std::vector<uint8_t> expected = ShownRgb(pixel);
     png_uint_32 width = 0, height = 0;
     EXPECT_EQ(ReadRgb(folder / (std::string(name) + ".png"), &width, &height), expected);
     EXPECT_EQ(width, 320u);
+    EXPECT_EQ(height, 200u);
     const std::vector<uint8_t> wide = ReadRgb(folder / (std::string(name) + "-4x3.png"), &width, &height);
     EXPECT_EQ(width, 1600u);
     EXPECT_EQ(height, 1200u);
     ASSERT_EQ(wide.size(), 1600u * 1200 * 3);
-    // Last pixel of the wide picture: the small one's last, 5 across and 6 down.
-    EXPECT_TRUE(std::equal(wide.end() - 3, wide.end(), expected.end() - 3));
+    // Each pixel of the small picture fills 5 across and 6 down of the wide one.
+    int wrongPixels = 0;
+    for (int y = 0; y < 1200; ++y) {
+      for (int x = 0; x < 1600; ++x) {
+        const auto got = wide.begin() + (y * 1600 + x) * 3;
+        const auto want = expected.begin() + (y / 6 * kFrameWidth + x / 5) * 3;
+        if (!std::equal(got, got + 3, want)) ++wrongPixels;
+      }
+    }
+    EXPECT_EQ(wrongPixels, 0);
   }
   EXPECT_FALSE(fs::exists(folder / "zeb98-0002.png"));
   fs::remove_all(folder);
